An index expression is tried out over typical field values in two places: once to settle its result type, and once to work out a tag's key type and length. Each place spells out the whole evaluation for itself, so the two can drift apart and give one expression two different answers. State that evaluation once, with results and errors exactly as they are today.

ExpressionResultTypeOf and ExpressionKeyFormat both need to know what an expression gives without looking at a record. Each declares the same sample lambda, which ignores the written value and the field number and hands the name to SampleFieldValue. Each then calls calculator_.CalculateExpression with TVirtualValue::None(), -1 and that lambda. The only real difference is what they read afterwards: the first takes ResultType, the second takes Result. If someone changes the sampling rule in one of them, the letter settled for a tag and the key format computed for the same expression can disagree. ExpressionKeyFormat serves the index file code and the restructuring code, so a disagreement would probably show up as keys of the wrong kind.

I put the lambda and the call into one free function, EvaluateOverSamples, next to SampleFieldValue in the unnamed namespace. It returns the evaluated node, because that node carries both ResultType and Result and each caller can pick its own. The calculator is a member of the table, so the function takes it as a parameter together with the table. A new member function would also work, but it would change the class declaration for something that only these two functions need. Giving SampleFieldValue the callback's signature would remove the lambdas, but the None() and -1 arguments would still be written twice.

I do not want ExpressionKeyFormat to call ExpressionResultTypeOf instead. That function turns any Exception into 0, while ExpressionKeyFormat lets the error reach its caller. A single letter is also not enough for the switch, which looks at the variant's type and so needs the value itself. The shared function therefore catches nothing: the try block stays in ExpressionResultTypeOf around the new call, and ExpressionKeyFormat stays without one.

Two examples show that nothing moves. Take an expression whose evaluation raises an Exception: ExpressionResultTypeOf returns 0 today, and it still does, because the exception passes through EvaluateOverSamples into the same catch. ExpressionKeyFormat passes that exception on in both forms. Now take an expression naming NOSUCH, which is no field of the table: ExpressionKeyFormat throws "Field NOSUCH not found" from its loop over tree->Fields, before any evaluation, and that loop is untouched. Lifetimes hold as well. The returned reference points into the expression passed in, and in ExpressionKeyFormat that is *tree, a local that outlives result.

The comment on ExpressionResultTypeOf currently explains the evaluation itself, so that explanation moves to the shared function, and the comment keeps why the type may be settled without a record. No caller has to change. A test should pin down that a text expression such as UPPER(NAME) gets the letter 'C' both as a tag's settled type and from ExpressionKeyFormat, and that an expression which fails to evaluate still raises its error from ExpressionKeyFormat.

@@ -106,18 +106,26 @@
   }
 }
 
+// Evaluates the expression once over a typical non-blank value of every
+// field, no record and no written value taking part. The node returned is
+// the expression itself, holding the value and its type letter; errors of
+// the evaluation are the caller's to handle.
+const TDBFExpression& EvaluateOverSamples(TDBFExpressionCalculator& calculator, TDBFDBase* table,
+                                          TDBFExpression& expression) {
+  auto sample = [](TDBFDBase* sender, const TVirtualValue&, int, const std::string& name) {
+    return SampleFieldValue(sender, name);
+  };
+  return calculator.CalculateExpression(table, expression, TVirtualValue::None(), -1, sample);
+}
+
 }  // namespace
 
-// The type of an expression does not depend on the record: it is found by
-// evaluating the expression once over a typical non-blank value of every
-// field, so that a first record with blank fields cannot settle it wrongly.
+// The type of an expression does not depend on the record: it is found from
+// sample values, so that a first record with blank fields cannot settle it
+// wrongly.
 char TDBFDBase::ExpressionResultTypeOf(TDBFExpression& expression) {
-  auto sample = [](TDBFDBase* table, const TVirtualValue&, int, const std::string& name) {
-    return SampleFieldValue(table, name);
-  };
   try {
-    return calculator_.CalculateExpression(this, expression, TVirtualValue::None(), -1, sample)
-        .ResultType;
+    return EvaluateOverSamples(calculator_, this, expression).ResultType;
   } catch (const Exception&) {
     return 0;  // settled by the first key built instead
   }
@@ -129,11 +137,7 @@
   for (const std::string& name : tree->Fields) {
     if (GetFieldNo(name) < 0) throw Exception(fmt::sprintf("Field %s not found", name));
   }
-  auto sample = [](TDBFDBase* table, const TVirtualValue&, int, const std::string& name) {
-    return SampleFieldValue(table, name);
-  };
-  const TVariant& result =
-      calculator_.CalculateExpression(this, *tree, TVirtualValue::None(), -1, sample).Result;
+  const TVariant& result = EvaluateOverSamples(calculator_, this, *tree).Result;
   keyLength = 0;
   switch (result.Type()) {
     case TVariantType::String:
